The fight command tests mostly cover fights that have a foe to fight. They do not pin down what happens when a battle's foe has been removed from the world at the moment of the hit, or when that hit spends the last round. Nor do they cover a unit of the same player standing in reach, or a trap or an automatic attack whose enemy is too far away. Please cover these cases, so that a stray hit, shot or walk is noticed. Entities that a test removes must also be released when that test ends.

The commands tested here spend much of their life without a valid target. A foe can vanish while the battle list is playing, the ammunition can run out on a hit, and the nearest unit can belong to the same player. These are the moments where a fight command is most likely to use an entity that no longer exists or to act when it should wait. I want each of these cases pinned by its own test, because the outcome is simple to state: no hit, no launch, no walk.

The first case is a battle whose foe is deleted just before the hit. An identifier stops resolving as soon as its entity leaves the world, so the battle holds a target id that leads nowhere. The correct result is that `m_Logic.Hits` and `m_Logic.Launches` stay empty and that the unit goes back to defending. I expect the battle already handles a missing target, since foes die during fights all the time, but its implementation is the thing to check if this test ever fails.

Deleting an entity in a test exposes a gap in the fixture. `TearDown` puts the saved services back and calls the base `TearDown`, and that is all it does. The settler world frees the entities queued in its own `m_Calls`, but this fixture installs `m_Logic` as the logic service. A foe deleted during a fight test therefore most likely lands in `m_Logic.Queued`, which nobody empties, and the object leaks.

I free that queue at the start of `TearDown`, while the test's logic and landscape are still installed, and then clear it. This mirrors what the base world does for its own queue. The alternative is to delete the foe inside the one test that removes it, but then any later test that removes an entity has to remember the same step. An empty queue makes the loop do nothing, so the tests that remove no entity are not affected.

The second case is the last round. With `AmmunitionAmount` set to 1, the hit still has to land and bring the amount to 0, and the battle must not strike again. Setting the amount to 0 by hand between two cycles would not test this, because the interesting part is the transition that the hit itself causes. I let both modes of category 0 consume ammunition, so that no mode remains with which the defending unit could begin another battle against the same foe.

Both battle cases need a battle that is about to strike. The projectile test sets `ProjectileEffect` because it is about launches, whereas these two are about plain hits and their aftermath. I add two small fixture helpers. One installs a battle that is running and has its list marked as started. The other hands control back once and then runs two passes. Two passes are needed because a battle that finishes in one pass is replaced by the default command only in the next.

I deliberately do not keep a pointer to the battle after the first pass. If the battle finishes at once because its foe is gone, the following pass may destroy it, and reading its `State` then would be a use after free in the test itself. Looking at the top of the command stack avoids this. It is also the stronger check, since it shows that `CMilCommandStationaryDefend` has taken over and not merely that the battle has stopped.

Take a foe at (5100, 5000) and a unit with one round. Today no test lets a hit spend the last round, so a battle that kept striking with 0 rounds could go unnoticed. With the new test, the first pass must give `Hits` equal to {7}, a foe health of 43 and an ammunition amount of 0. After two more passes `Hits` must still be {7} and the defend command must be on top. For the removed foe the same sequence has to leave `Hits` empty from beginning to end.

The third case is the search. A unit of player 1 stands at (5120, 5000) and is the only candidate, so `FindTargetInRange` with a range of 1000 must answer 0 and reset the choice to `kNone`. Then an enemy appears at (5160, 5000), farther away than the own unit, and a forced search must answer that enemy. The second half matters, because it shows that the first 0 comes from the owner of the unit and not from a search that was held back.

The fourth case is the trap. A trap gets a single shot, so firing it at the wrong moment wastes it entirely. I place a unit of the same player at (5150, 5000) and an enemy at (5000, 9500), which is 4500 from the unit at (5000, 5000). Over turns 20 to 24 each pass must answer -1, the same trap command must stay on top, and no launch may be recorded. Running several turns is worthwhile because the search range probably changes while nothing is found, so a single pass would prove less.

The fifth case is the automatic attack. The walking test ends with a walk to a foe within the defend range, so I keep a defend range of 3500 and only the first target category, and put the foe at (5000, 14000), which is 9000 away. `Walks` must stay empty and no battle may be on top. I leave the exact return value of this pass unchecked, because the point is the absence of a walk and a battle, and how the idle command accounts for its time is a separate matter.

I keep these as separate tests and do not extend the existing ones. The search range, the cooldown and the ammunition all carry state from one pass to the next, so extra foes or turns inside an existing test could change what its later checks see. Separate tests also give each failure a name that says which empty-handed situation went wrong. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -142,6 +142,9 @@
         m_Manager->BuildEntityTypesByCategory(m_EntitiesProps);
     }
     void TearDown() override {
+        // Entities removed by a test wait in this logic's queue, which the base does not know of.
+        for (CEntity* entity : m_Logic.Queued) delete entity;
+        m_Logic.Queued.clear();
         // Done before the base tears down, so that nothing there still works with the logic and
         // landscape of this test.
         SetEntityServices(m_Saved);
@@ -162,6 +165,22 @@
         fight->ClearCommands();
         if (entity != nullptr) *entity = unit;
         return fight;
+    }
+    // Gives the unit a battle with mode 0 of category 0 whose list has played, so that the next
+    // pass goes straight to the hit.
+    static void SetBattleAtTheHit(CStationaryFightBehavior* fight, CSettler* foe) {
+        auto* battle = new CMilCommandBattle(fight, foe->GetID(), 0, 0);
+        battle->State = CMilCommand::StateRunning;
+        battle->BattleTaskListStarted = true;
+        fight->SetCommand(battle);
+    }
+    // Hands control back and runs two passes: one in which a battle can finish and one that brings
+    // in the default command. The battle may be gone afterwards, so look only at the top command.
+    static void RunAfterTheHit(CSettler* unit, CBaseFightBehavior* fight) {
+        CTaskArgs pass(CBaseFightBehavior::kTaskPassControl, false);
+        unit->HandleTask(pass);
+        fight->ExecuteCommands(1000);
+        fight->ExecuteCommands(1000);
     }
     // The command on top, as its class.
     template <class T>
@@ -247,6 +266,40 @@
     EXPECT_FALSE(unit->ObservesEntity(ATTACHMENT_ATTACKER_TARGET_INIT, foe->GetID()));
 }
 
+TEST_F(FightCommandsTest, ABattleWhoseFoeIsGoneAtTheHitDealsNothingAndGivesWayToDefending) {
+    CSettler* unit = nullptr;
+    CStationaryFightBehavior* fight = Unit(&unit);
+    CSettler* foe = Enemy(SettlerTest::TypeSword, C2DVector(5100, 5000));
+    SetBattleAtTheHit(fight, foe);
+    // From here on the battle's target id no longer leads to an entity.
+    foe->Delete(false);
+    fight->ExecuteCommands(1000);
+    EXPECT_TRUE(m_Logic.Hits.empty());
+    RunAfterTheHit(unit, fight);
+    EXPECT_TRUE(m_Logic.Hits.empty());
+    EXPECT_TRUE(m_Logic.Launches.empty());
+    EXPECT_NE(Top<CMilCommandStationaryDefend>(fight), nullptr);
+}
+
+TEST_F(FightCommandsTest, TheLastRoundStillHitsAndThenTheBattleEnds) {
+    m_Props.AmmunitionType = 4;
+    m_Props.AmmunitionLimit = 3;
+    // Both modes need rounds, so none is left for a new battle on the same foe.
+    for (CAttackMode& mode : m_Props.TargetCategoryList[0].AttackModeList) mode.ConsumeAmmunition = true;
+    CSettler* unit = nullptr;
+    CStationaryFightBehavior* fight = Unit(&unit);
+    CSettler* foe = Enemy(SettlerTest::TypeSword, C2DVector(5100, 5000));
+    fight->AmmunitionAmount = 1;
+    SetBattleAtTheHit(fight, foe);
+    fight->ExecuteCommands(1000);
+    EXPECT_EQ(m_Logic.Hits, std::vector<int32_t>{7});
+    EXPECT_EQ(foe->Health, 43);
+    EXPECT_EQ(fight->GetAmmunitionAmount(), 0);
+    RunAfterTheHit(unit, fight);
+    EXPECT_EQ(m_Logic.Hits, std::vector<int32_t>{7});
+    EXPECT_NE(Top<CMilCommandStationaryDefend>(fight), nullptr);
+}
+
 TEST_F(FightCommandsTest, AProjectileModeLaunchesWithTheDamageInsteadOfStriking) {
     CAttackMode& mode = m_Props.TargetCategoryList[0].AttackModeList[0];
     // A projectile effect on the mode turns the hit into a launch.
@@ -376,6 +429,23 @@
     EXPECT_EQ(fight->AsStationaryFight(), fight);
 }
 
+TEST_F(FightCommandsTest, TheSearchInRangePassesOverUnitsOfTheSamePlayer) {
+    CSettler* unit = nullptr;
+    CStationaryFightBehavior* fight = Unit(&unit);
+    CTestCommand* command = Command("search", 0, fight);
+    fight->SetCommand(command);
+    Enemy(kFoeSwords, C2DVector(5120, 5000), 1);
+    SAttackChoice choice;
+    choice.Result = 64;
+    fight->SearchRange.ForceSearch = true;
+    EXPECT_EQ(command->FindTargetInRange(choice, unit->Position, 1000.0f), 0u);
+    EXPECT_EQ(choice.Result, SAttackChoice::kNone);
+    // A real foe is found although the unit of the same player stands nearer.
+    CSettler* foe = Enemy(kFoeSwords, C2DVector(5160, 5000));
+    fight->SearchRange.ForceSearch = true;
+    EXPECT_EQ(command->FindTargetInRange(choice, unit->Position, 1000.0f), foe->GetID());
+}
+
 TEST_F(FightCommandsTest, AnOrderedTargetIsAttackedWhileInReachAndItsBattleIsRunAbove) {
     CSettler* unit = nullptr;
     CStationaryFightBehavior* fight = Unit(&unit);
@@ -529,6 +599,22 @@
     EXPECT_EQ(m_Logic.Launches.size(), 1u);
     // The shot is told to the unit's handlers as well, once for the one launch.
     EXPECT_EQ(shots.size(), 1u);
+}
+
+TEST_F(FightCommandsTest, ATrapKeepsItsShotWhileNoFoeIsInReach) {
+    m_Props.TargetCategoryList[0].AttackModeList[0].ProjectileEffect = 12;
+    CStationaryFightBehavior* fight = Unit();
+    auto* trap = new CMilCommandTrapDefend(fight, kDefendList);
+    fight->SetCommand(trap);
+    // In reach stands only a unit of the same player; the foe is 4500 away.
+    Enemy(kFoeSwords, C2DVector(5150, 5000), 1);
+    Enemy(kFoeSwords, C2DVector(5000, 9500));
+    for (uint32_t turn = 20; turn < 25; ++turn) {
+        m_Logic.Turn = turn;
+        EXPECT_EQ(fight->ExecuteCommands(1000), -1);
+        EXPECT_EQ(fight->CommandStack.GetTop(), trap);
+    }
+    EXPECT_TRUE(m_Logic.Launches.empty());
 }
 
 TEST_F(FightCommandsTest, AWarMachineWaitsForItsCrewAndStepsOffRepellingGround) {
@@ -601,6 +687,21 @@
     EXPECT_EQ(command->State, CMilCommand::StateSuspended);
     // The walk goes to the entity and not to a position, so the number is the foe's id.
     EXPECT_EQ(fight->Walks, std::vector<std::string>{"to " + std::to_string(foe->GetID())});
+}
+
+TEST_F(FightCommandsTest, AutoAttackDoesNotWalkToAFoeFarBeyondTheDefendRange) {
+    m_Props.DefendRange = 3500.0f;
+    m_Props.TargetCategoryList.resize(1);
+    CSettler* unit = nullptr;
+    CWalkingFight* fight = Unit<CWalkingFight>(&unit);
+    Enemy(kFoeSwords, C2DVector(5000, 14000));
+    // The unit's own turn of ten, so that the command does not just wait for it.
+    m_Logic.Turn = 10 * 6 + unit->GetID() % 10;
+    fight->SearchRange.ForceSearch = true;
+    fight->SetCommand(new CMilCommandAutoAttack(fight, kDefendList, false));
+    fight->ExecuteCommands(1000);
+    EXPECT_TRUE(fight->Walks.empty());
+    EXPECT_EQ(Top<CMilCommandBattle>(fight), nullptr);
 }
 
 TEST_F(FightCommandsTest, StandingToArmsSwapsTheIdleListAndShootingNowFiresAtTheAim) {
